On the upgrade pages, the progress bar looks the same whatever the run is doing. A run that has started but made no progress yet sits at 0%, exactly like an idle page, and a run that failed halfway leaves a bare percentage that looks like a run still moving. While a run is at 0, the bar should show activity instead of a percentage. Once a run has succeeded or failed, the bar should say so beside the percentage reached. The idle page and a run above 0 should look as they do today.

The bar currently carries one piece of information, the number. makeProgressCard gives it the range 0 to 100 and the value 0, and showUpgradeOutcome later does nothing to it except call setValue with service.progress(). The same function passes the tone to the status label and the badge, so those two do react to the state of the run. The bar does not, although it is the widget a user watches during an upgrade.

Two situations suffer from this. The first is a run that has begun but still reports 0. The engine's constants put the start of the upload at 1 percent, so the handshake before it probably stays at 0, and the log class speaks of a standby that can wait for hours for a re-plug. During that time the bar reads "0%", just as it does on an idle page. The second is a run that has ended. If it fails at 43, the bar keeps reading "43%", which is also what a healthy run shows on its way past that point.

For the waiting case, QProgressBar already has what I need: when its minimum and maximum are both 0, it draws a moving indicator and returns an empty text. That suits a run whose remaining time nobody knows, and it needs neither a timer nor a new user text. I could put a waiting word into the bar instead, but the pages keep their texts in UpgradePageText, which has no such entry, and a still word would not show that anything is happening. I limit the condition to running with a percentage of exactly 0, so the number returns as soon as the service reports 1.

For the ended case, I put the badge's own text in front of the percentage. Reusing upgradePageText(badge) means the bar and the badge cannot disagree, and the word is already translated. I keep the percentage because after a failure it tells how far the run got. Whether a run has ended can be read from the tone: the function's contract is running first, then succeeded, then failed, else standby, so a success or failure tone implies that no run is active. Testing the two flags again would repeat that precedence and could drift from it.

The main risk is a leftover from an earlier state, since the show functions may be called at any time and in any order. If the range stayed at 0 to 0 after a wait, or the failure word survived into the next run, the bar would be wrong in a new way. A small helper therefore sets the range, the value and the format on every call. The order of the first two matters as well: narrowing the range to 0 to 0 while the bar still holds 43 makes Qt reset the value, so setValue has to come afterwards. For the format, I call resetFormat first and build on the result, which keeps Qt's default percentage form and stops the word from piling up over repeated calls.

Concretely, a running service at 0 gives the range 0 to 100 and the text "0%" today, and will give the range 0 to 0 with no text. A run that failed at 43 gives "43%" today, and will give the Failed text, a space and "43%". A running service at 43 and an idle page at 0 keep the range 0 to 100 and the plain percentage in both versions.

makeProgressCard should use the same helper for its initial state, so that the normal range is defined in one place. With no run and no outcome, it still produces 0 to 100, the value 0 and the default format. The signatures stay as they are, so the glove and fingertip pages need no change. They probably redraw on both the running and the progress signals already, but that is worth checking, because the moving indicator only goes away on a redraw.

A test should drive one card through a sequence: idle, running at 0, running at 43, failed at 43, then running at 0 again. After each step, it should check minimum, maximum, value and text, because the later steps are the ones that expose leftovers. A succeeded run at 100 should be checked for the Done text beside the percentage. How kProgressStyle draws the moving indicator cannot be settled by such assertions, so I would look at that once on a real page.

@@ -3,7 +3,8 @@
  * UpgradeServiceBase. The make functions create the widgets as children of their card and return
  * plain pointers, so Qt's parent chain owns them and the structs must not outlive the card. The
  * show functions hold no state: they redraw from the service and the flags they are given, so they
- * can be called again at any time after the cards exist.
+ * can be called again at any time after the cards exist. That includes the progress bar, whose
+ * range and text follow the state of the run and are set anew on every call.
  */
 #include "update/upgrade/upgrade_page_parts.h"
 
@@ -27,6 +28,28 @@
 namespace {
 
 constexpr int kProgressMinHeightPx = 22;
+constexpr int kProgressMaxPercent = 100;
+
+// Sets range, value and text together, so that nothing of an earlier state stays in the bar.
+// outcome is the word for a run that has ended; when it is empty the text is the percentage alone.
+void showProgress(QProgressBar* bar, int percent, bool running, const QString& outcome)
+{
+    // A run that still stands at 0 may be waiting for the device for a long time. Qt draws a bar
+    // whose minimum and maximum are both 0 as a moving indicator without text, which tells such a
+    // run from an idle page.
+    const bool waiting = running && percent == 0;
+    // The range goes first: narrowing it makes Qt reset a value left from an earlier run.
+    bar->setRange(0, waiting ? 0 : kProgressMaxPercent);
+    bar->setValue(percent);
+
+    // Back to Qt's own percentage format before the outcome is put in front, so that repeated
+    // calls do not pile up words.
+    bar->resetFormat();
+    if (!outcome.isEmpty()) {
+        // The percentage stays, since after a failure it tells how far the run came.
+        bar->setFormat(outcome + QLatin1Char(' ') + bar->format());
+    }
+}
 
 }  // namespace
 
@@ -78,8 +101,8 @@
 
     w.progress = new QProgressBar(card);
     w.progress->setObjectName(QStringLiteral("progressBar"));
-    w.progress->setRange(0, 100);
-    w.progress->setValue(0);
+    // A new card shows the idle state: no run and no outcome.
+    showProgress(w.progress, 0, false, QString());
     w.progress->setTextVisible(true);
     w.progress->setMinimumHeight(kProgressMinHeightPx);
     w.progress->setStyleSheet(QLatin1String(kProgressStyle));
@@ -148,7 +171,11 @@
     }
     applyMessageStyle(card.status, tone);
     page->setBadge(upgradePageText(badge), tone);
-    card.progress->setValue(service.progress());
+    // The tone already holds the order of the states, so a success or failure tone means that no
+    // run is active. The bar then repeats the badge's word beside the percentage.
+    const bool ended = tone == kToneSuccess || tone == kToneFailure;
+    const QString outcome = ended ? upgradePageText(badge) : QString();
+    showProgress(card.progress, service.progress(), service.running(), outcome);
 }
 
 void showStartStop(const ProgressCardWidgets& card, bool running, bool ready, const QString& startText)
